The TarnwickSlider tests leave parts of the knob's contract unpinned. No normalised value below the range is tried, no skew factor under 1 is used, and 69.7 and 1005 both snap upwards. The listener only counts notifications, so a wrong value at that moment would go unseen. Nothing shows that a stepped knob comes back to the same step after its normalised value has been kept as a single-precision float, as the processor's parameters are. Please cover these cases, and the ends of the shift range, without loosening any existing check.

The knob is a juce::Slider with a conversion to and from the processor's normalised values. The header promises three things about setNormalisedValue: it is linear over the range whatever the skew, the slider snaps the result to its step, and the slider limits it to its range. The tests should hold each of these promises from both sides. At present several are held from one side only.

Snapping shows this most clearly. The low cut case sets 0.03, which gives 69.7 and is expected to become 70, and the notification test sets 0.5, which gives 1005 and is expected to become 1010. Both move upwards. A slider that always rounded up to the next step would satisfy both expectations, although it would be wrong for about half of all positions.

A normalised value of 0.032 on the same 10 to 2000 range closes that gap. It gives 10 + 63.68 = 73.68, and with a step of 10 the nearest step is 70. Rounding to the nearest step gives 70, while always rounding up would give 80. Paired with the 69.7 case, it pins the same step from above and from below.

Limiting has the same one-sided shape. The value 1.5 on a 0 to 1 range is held at 1, but nothing goes below a minimum. I want -0.5 on that range to give 0, and -0.1 on the low cut range to give 10. The second case matters because its minimum is not zero: -0.1 leads to 10 - 199 = -189 before limiting, and a limit wrongly placed at 0 rather than at the range's minimum would show there. The read-back check in the loop then expects a normalised value of 0 in both cases.

The skew is exercised only with a factor of 3 on a 0 to 1 range. A factor under 1 bends a curve the other way, so I add 0.5 on the shift range, where a normalised 0.75 must still give -12 + 18 = 6. For the position test, which runs with a step of zero, the shift range has no case at either end. I add -12 at proportion 0 and 12 at proportion 1, plus the middle of the range that starts at 0.1, which is 0.1 + 0.5 × 4.9 = 2.55.

The larger gap is the trip through the processor. Its getParameter returns a float and its setParameter takes one, while the knob works in double. A knob's position therefore has to survive being rounded to single precision and set again. If it landed on a neighbouring step, the user would see the value shift after reopening the editor or restoring a state. Single cases cannot rule this out, because the rounding error differs from step to step.

So I walk through every step of four ranges. Near a normalised value of 1, the rounding error of a float is at most about 3e-8. Over the low cut's span of 1990 that is about 6e-5, far less than the 5 that separates a step from its rounding boundary. Over the shift's span of 24 it is below 1e-6, against a half step of 0.005. Snapping should therefore bring every step back, and a tolerance of 1e-9 on the restored value is fair because the snapped value does not carry the float's error.

The trip uses two sliders rather than one. With a single slider, a setNormalisedValue that did nothing at all would pass, since the knob would already stand at the expected value. With a second slider that still holds the previous step, a value that is not taken over fails at step 1. The same walk also checks that an unskewed knob's position along its length equals its normalised value, which ties together the two conversions that the other tests check separately.

The numbers of steps, 199, 490, 2400 and 100, stand in the table instead of being computed in the loop. Dividing 4.9 by 0.01 in floating point may come out just under 490, and truncating that would silently skip the last step. I use ASSERT_NEAR inside the walk so that a broken conversion reports its first bad step instead of up to 2401 failures for one range, and the message carries the step's index.

The listener is the remaining weak spot. CountingListener ignores the slider it is handed and only increments changes. An editor that writes parameters from sliderValueChanged probably reads the knob at that moment, so what matters is the value the slider holds when it notifies. Checking slider.getValue() after the wait does not prove that. A listener that keeps each value still gives the count through the size of its vector, so the existing checks of zero and one notification keep their strength.

With the values recorded, the notification test can go a little further. After 0.5 with notification, the recorded list must be exactly 1010. A silent move back to 0.03 must leave that list alone while the slider goes to 70, which shows that silence also holds after a notification has been delivered. A notified 1.5 must then add 2000, the limited value and not the 2995 that the plain arithmetic gives.

I keep polling for the expected count in both notified steps, because the existing test deliberately accepts a notification that arrives after the call returns. I leave out a check on setting an unchanged value with notification. Whether that stays quiet is a matter for juce::Slider, and the knob's header promises nothing about it. The recorded values need std::vector, so the file includes that header itself instead of relying on the rig, and the opening comment now mentions the listeners too.

@@ -1,8 +1,11 @@
-// The knob's position over its range and its normalised-value conversion.
+// The knob's position over its range, its normalised-value conversion and what its listeners are
+// told.
 
 #include "EditorRig.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 
 namespace corvane::test
@@ -26,6 +29,9 @@
         { "low cut: the end is the maximum", 10, 2000, 1.0, 2000 },
         { "shift: the middle is zero", -12, 12, 0.5, 0 },
         { "shift: above the middle", -12, 12, 0.75, 6 },
+        { "shift: the start is the minimum", -12, 12, 0.0, -12 },
+        { "shift: the end is the maximum", -12, 12, 1.0, 12 },
+        { "a range from 0.1: the middle", 0.1, 5, 0.5, 2.55 },
     };
 
     for (const auto& c : cases)
@@ -51,13 +57,18 @@
 
     // Each value is the minimum plus the normalised value times the span, then snapped to the
     // step: 10 + 0.03 × 1990 = 69.7 becomes 70, and 0 + 1.5 × 1 lies above the maximum and is held
-    // at 1.
+    // at 1. Snapping goes to the nearest step, down as well as up: 10 + 0.032 × 1990 = 73.68
+    // becomes 70 too.
     const Case cases[] = {
         { "low cut: 69.7 Hz snaps to 70", 10, 2000, 10, 1.0, 0.03, 70 },
+        { "low cut: 73.68 Hz snaps to 70", 10, 2000, 10, 1.0, 0.032, 70 },
         { "a range from 0.1: 0.1 + 4.9 × 0.1", 0.1, 5, 0.01, 1.0, 0.1, 0.59 },
         { "shift: the middle is 0", -12, 12, 0.01, 1.0, 0.5, 0 },
         { "linear whatever the skew", 0, 1, 0.0, 3.0, 0.25, 0.25 },
+        { "linear with a skew below 1 too", -12, 12, 0.01, 0.5, 0.75, 6 },
         { "above the range: held at the maximum", 0, 1, 0.01, 1.0, 1.5, 1 },
+        { "below the range: held at the minimum", 0, 1, 0.01, 1.0, -0.5, 0 },
+        { "low cut: held at a minimum that is not 0", 10, 2000, 10, 1.0, -0.1, 10 },
     };
 
     for (const auto& c : cases)
@@ -76,30 +87,86 @@
     }
 }
 
-struct CountingListener : juce::Slider::Listener
+// The processor keeps its parameters as single-precision normalised values, so every step of a
+// knob has to survive that rounding.
+TEST (TarnwickSlider, EveryStepSurvivesASinglePrecisionRoundTrip)
 {
-    void sliderValueChanged (juce::Slider*) override { ++changes; }
-    int changes = 0;
+    struct Case
+    {
+        const char* why;
+        double minimum, maximum, step;
+        int numSteps;
+    };
+
+    // The number of steps is the span over the step: 1990 / 10 = 199, and 24 / 0.01 = 2400.
+    const Case cases[] = {
+        { "low cut", 10, 2000, 10, 199 },
+        { "a range from 0.1", 0.1, 5, 0.01, 490 },
+        { "shift", -12, 12, 0.01, 2400 },
+        { "zero to one", 0, 1, 0.01, 100 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        TarnwickSlider moved ("moved"), restored ("restored");
+        moved.setRange (c.minimum, c.maximum, c.step);
+        restored.setRange (c.minimum, c.maximum, c.step);
+
+        for (int i = 0; i <= c.numSteps; ++i)
+        {
+            const double value = c.minimum + i * c.step;
+            moved.setValue (value, juce::dontSendNotification);
+            // Without a skew the knob's position is its normalised value.
+            ASSERT_NEAR (moved.valueToProportionOfLength (moved.getValue()), moved.getNormalisedValue(), 1e-12)
+                << "step " << i;
+
+            // From step 1 on, `restored` still holds the step before, so a value that is not
+            // taken over fails here.
+            const auto stored = static_cast<float> (moved.getNormalisedValue());
+            restored.setNormalisedValue (static_cast<double> (stored), false);
+            ASSERT_NEAR (restored.getValue(), value, 1e-9) << "step " << i;
+        }
+    }
+}
+
+// Keeps the value the slider holds at each notification.
+struct RecordingListener : juce::Slider::Listener
+{
+    void sliderValueChanged (juce::Slider* slider) override { values.push_back (slider->getValue()); }
+    std::vector<double> values;
 };
 
 TEST (TarnwickSlider, NotifiesListenersOnlyWhenAsked)
 {
     TarnwickSlider slider ("5");
     slider.setRange (10, 2000, 10);
-    CountingListener listener;
+    RecordingListener listener;
     slider.addListener (&listener);
 
     slider.setNormalisedValue (0.03, false);
     pumpFor (30);
-    EXPECT_EQ (listener.changes, 0);
+    EXPECT_TRUE (listener.values.empty());
     EXPECT_EQ (slider.getValue(), 70);
 
     // 0.5 gives 10 + 995 = 1005, halfway between steps, and is expected to land on 1010. The count
     // is polled until it reaches one, so a notification that arrives after the call returns also
     // passes.
     slider.setNormalisedValue (0.5, true);
-    EXPECT_TRUE (pumpUntil ([&] { return listener.changes == 1; }));
+    EXPECT_TRUE (pumpUntil ([&] { return listener.values.size() == 1; }));
+    EXPECT_EQ (listener.values, (std::vector<double> { 1010.0 }));
     EXPECT_EQ (slider.getValue(), 1010);
+
+    // A silent change stays silent after a notified one.
+    slider.setNormalisedValue (0.03, false);
+    pumpFor (30);
+    EXPECT_EQ (listener.values, (std::vector<double> { 1010.0 }));
+    EXPECT_EQ (slider.getValue(), 70);
+
+    // A value above the range is already limited when the listener hears of it.
+    slider.setNormalisedValue (1.5, true);
+    EXPECT_TRUE (pumpUntil ([&] { return listener.values.size() == 2; }));
+    EXPECT_EQ (listener.values, (std::vector<double> { 1010.0, 2000.0 }));
 
     slider.removeListener (&listener);
 }
